When one of our values disagrees with mdb-reader or mdb-export, the failure message shows only the first 80 characters of the other reader's text. Two long memos or OLE values that differ further on can therefore look the same in it. For Currency and Date/Time the message also leaves out the text that was really compared. For unequal text, memo, binary, OLE, money and date values, the message should tell where the compared texts first differ and what stands there on both sides, readably even with control characters. What counts as equal must stay as it is.

Both compare functions end in `mismatch`, which writes our value through `describe` and then `theirs.left(80)`. That is enough for a number or a short word. It is not enough for a memo, because everything after the other reader's 80th character is missing from the message. `describe` probably shortens long content on our side as well, since it serves messages only, but the cut at 80 alone is already enough to hide a difference.

Take a memo of 500 characters in which we have a no-break space at index 300 and mdb-reader has a plain space. Under the present lines the check correctly fails, and the message quotes indexes 0 to 79 of their text, where both sides agree. Whoever reads it learns that something differs, but has to extract both values by hand to find out what. Even an excerpt from the right place would not settle this example, because the two kinds of space look alike on most terminals.

Money and dates have a different gap. The comparison there is between two texts: `currencyText`, `mdbReaderDate` or `libmdbDate` brings our value into the other reader's form, and that form is held against theirs. The result of the conversion is used for the `==` and then thrown away, while the message gets the original `ours`. So the one string that would explain the failure is the one that does not appear.

What I want is a message that also gives the index of the first difference, a short piece of each compared text around it, and the code of the character found there. I put this into one helper, `textDifference`, which takes our value, the text it became for the comparison, and their text. It returns an empty string when the two texts are equal, so a case in either switch can return its result directly and keep the convention that agreement is empty.

The alternative that the code suggests is to raise the limit of 80 in `mismatch`. That only moves the problem, because the export case deals with texts of 200000 bytes and more, and a message of that length is useless. Another way is a variable beside `equal` that carries the converted text to the final return. It would need a separate state for types that are compared as numbers, and both final returns would have to handle it. Returning from the case is shorter and leaves the numeric cases untouched.

A value of the wrong type must still count as a difference. In each case I keep the `std::holds_alternative` test and call `textDifference` only when it succeeds. Otherwise the case breaks out with `equal` still false and reaches the plain `mismatch`, which is the right message there, since there is no converted text to compare.

With the memo above, the new message starts with the same two values and continues with `first difference at index 300`. It then quotes indexes 270 to 329 of both texts, with `U+00A0` after ours and `U+0020` after theirs. An ellipsis marks each end at which text was left out. I take 30 characters before the difference because a date or an amount is shorter than that, so those appear from their first character.

Binary and OLE values are compared as hex, so an index into the text is not the index of the byte. For our bytes 01 02 against `0103` from mdb-reader, the texts are `0102` and `0103` and the first difference is at index 3. Half of that, rounded down, is 1, which is the byte that differs, and the message names it as `byte 1`. The division is right for either digit of a pair, and also where one value simply ends earlier.

One text can be the beginning of the other. Then the loop in `firstDifference` stops at the length of the shorter text, and there is no character to name on that side. For `abc` against `abcd` the index is 3, our side says `end` and theirs `U+0064`. This check has to come before the character is read, because index 3 lies outside `abc`.

Control characters need care, because these messages go to `QVERIFY2`, which takes a C string. A NUL inside a text would end the message at that point and could hide the very part I am adding. Line breaks in a memo would also spread one difference over several lines. I therefore pass the complete message through `printable`, which writes such characters as `<U+000A>` and the like. This covers the leading part with the two values too, where a NUL would do the same harm.

The export comparison of long text needs the closest look, because it is not a plain equality. When our UTF-8 form has 200000 bytes or more, only the first 199990 bytes of their text have to match the start of ours. I keep exactly that test and return an empty string when it holds. If it fails, the two texts really differ within that part, so the index points at a true difference and not at the place where mdb-export cut the text. Below 200000 bytes the texts must be equal, as they must today.

The export dates have a similar exception. For days below 0.0 or above 1e6, `libmdbDate` is not consulted and the value passes. I turn that condition into an early return and compare the texts for everything else, so the range and its bounds are unchanged. The replication id I leave alone in both functions: the value is short, so the present message should already show it whole, and on the mdb-reader side their text first has to be brought to our braces and capitals.

The cost in the normal case is small. On equal values `textDifference` does one string comparison, as the cases do now, and the search, the excerpts and the codes are computed only after a difference is known. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` for them. The two-argument call to `mismatch` cannot be confused with `std::mismatch`, which takes at least three arguments.

A test should pin down messages as well as verdicts. Useful pairs are a long memo with a late difference, a text that is a prefix of the other, two byte values that differ in the second digit of a byte, and a text with a NUL before the difference. It should also check that a value of the wrong type still gives the plain message, and that a text over the export limit still passes when mdb-export cut it. The callers only test these strings for emptiness or print them, as far as I know, so longer messages should not disturb them.

@@ -4,6 +4,8 @@
  * through a JSON or CSV parser, and cell by cell into one of two compare functions that pick the
  * rule by column type. Agreement is an empty string, disagreement a text for the failure message.
  * Dates and money are compared as text, with our value brought into the other reader's form.
+ * Where two texts were compared, the message also tells at which index they first differ and what
+ * stands there on both sides, so that a difference deep in a long memo can be seen.
  */
 #include "TestJetReaderSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace JetTest {
@@ -260,6 +263,69 @@
     return QStringLiteral("ours %1, theirs %2").arg(describe(ours), theirs.left(80));
 }
 
+// The character as its code, U+00A0 for a no-break space. A character beyond U+FFFF takes two
+// QChars, and each of them gives a code of its own.
+QString codeOf(QChar c)
+{
+    return QString::asprintf("U+%04X", static_cast<unsigned int>(c.unicode()));
+}
+
+// Writes control characters as their codes. A line break would spread a message over several
+// lines, and a NUL would end it early once it is handed on as a C string.
+QString printable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            result += QLatin1Char('<') + codeOf(c) + QLatin1Char('>');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The index of the first character in which the two texts differ. Where one text is the beginning
+// of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The text around an index, in quotes, and the code of the character there: "0.0500" (U+0030).
+// 30 characters before the index are enough to show a date or an amount from its start. An
+// ellipsis marks an end where text was left out.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + 30);
+    return QStringLiteral("%1\"%2\"%3 (%4)")
+        .arg(from > 0 ? QStringLiteral("…") : QString(), text.mid(from, to - from),
+             to < text.size() ? QStringLiteral("…") : QString(),
+             at < text.size() ? codeOf(text[at]) : QStringLiteral("end"));
+}
+
+// Compares two texts, where compared is the form our value was brought to for it. Empty when they
+// are equal, else the message of mismatch followed by the place where they part.
+QString textDifference(const Value& ours, const QString& compared, const QString& theirs)
+{
+    if (compared == theirs)
+        return {};
+    const qsizetype at = firstDifference(compared, theirs);
+    // Bytes are compared as hex with two digits each, so half the index is the index of the byte.
+    const QString byte = std::holds_alternative<QByteArray>(ours)
+                             ? QStringLiteral(" (byte %1)").arg(at / 2)
+                             : QString();
+    return printable(mismatch(ours, theirs) +
+                     QStringLiteral("; first difference at index %1%2: ours %3, theirs %4")
+                         .arg(at)
+                         .arg(byte, excerpt(compared, at), excerpt(theirs, at)));
+}
+
 } // namespace
 
 // A value that is not a string is wrapped in an array, because a QJsonDocument needs an array or
@@ -286,24 +352,28 @@
                 static_cast<double>(std::get<qint64>(ours)) == theirs.toDouble();
         break;
     case JetType::Currency:
-        equal =
-            std::holds_alternative<Currency>(ours) && currencyText(std::get<Currency>(ours).scaled) == text;
+        // The cases that compare text return the message themselves. A value of the wrong type
+        // leaves the switch with equal still false.
+        if (std::holds_alternative<Currency>(ours))
+            return textDifference(ours, currencyText(std::get<Currency>(ours).scaled), text);
         break;
     case JetType::Single:
     case JetType::Double:
         equal = std::holds_alternative<double>(ours) && std::get<double>(ours) == theirs.toDouble();
         break;
     case JetType::DateTime:
-        equal = std::holds_alternative<OleDate>(ours) && mdbReaderDate(std::get<OleDate>(ours).days) == text;
+        if (std::holds_alternative<OleDate>(ours))
+            return textDifference(ours, mdbReaderDate(std::get<OleDate>(ours).days), text);
         break;
     case JetType::Text:
     case JetType::Memo:
-        equal = std::holds_alternative<QString>(ours) && std::get<QString>(ours) == text;
+        if (std::holds_alternative<QString>(ours))
+            return textDifference(ours, std::get<QString>(ours), text);
         break;
     case JetType::Binary:
     case JetType::Ole:
-        equal = std::holds_alternative<QByteArray>(ours) &&
-                QString::fromLatin1(std::get<QByteArray>(ours).toHex()) == text;
+        if (std::holds_alternative<QByteArray>(ours))
+            return textDifference(ours, QString::fromLatin1(std::get<QByteArray>(ours).toHex()), text);
         break;
     case JetType::Guid:
         // Our form has braces and capitals, so mdb-reader's text is brought to it.
@@ -340,8 +410,9 @@
         equal = std::holds_alternative<qint64>(ours) && theirs == QString::number(std::get<qint64>(ours));
         break;
     case JetType::Currency:
-        equal =
-            std::holds_alternative<Currency>(ours) && currencyText(std::get<Currency>(ours).scaled) == theirs;
+        // As in compareWithMdbReader, the cases that compare text return the message themselves.
+        if (std::holds_alternative<Currency>(ours))
+            return textDifference(ours, currencyText(std::get<Currency>(ours).scaled), theirs);
         break;
     case JetType::Single:
         // mdb-export prints a Single with 8 significant digits and a Double with 16.
@@ -357,8 +428,9 @@
             break;
         const double days = std::get<OleDate>(ours).days;
         // Outside this range libmdb does not convert dates (its text is then meaningless).
-        equal = days < 0.0 || days > 1e6 || libmdbDate(days) == theirs;
-        break;
+        if (days < 0.0 || days > 1e6)
+            return {};
+        return textDifference(ours, libmdbDate(days), theirs);
     }
     case JetType::Text:
     case JetType::Memo: {
@@ -369,13 +441,16 @@
         const QByteArray utf8 = text.toUtf8();
         // Long texts are compared up to 199990 bytes, a little short of the cut, because the cut
         // can fall inside a multi-byte character and leave a broken end.
-        equal = utf8.size() < 200000 ? text == theirs : utf8.startsWith(theirs.toUtf8().left(199990));
-        break;
+        if (utf8.size() >= 200000 && utf8.startsWith(theirs.toUtf8().left(199990)))
+            return {};
+        // A long text that gets here differs before the cut, so the place named is a real one.
+        return textDifference(ours, text, theirs);
     }
     case JetType::Binary:
     case JetType::Ole:
-        equal = std::holds_alternative<QByteArray>(ours) &&
-                QString::fromLatin1(std::get<QByteArray>(ours).toHex().toUpper()) == theirs;
+        if (std::holds_alternative<QByteArray>(ours))
+            return textDifference(
+                ours, QString::fromLatin1(std::get<QByteArray>(ours).toHex().toUpper()), theirs);
         break;
     case JetType::Guid:
         equal = std::holds_alternative<QString>(ours) && std::get<QString>(ours) == theirs;
